The tool bar's list of found objects shows every entry in lower case. The box's tip is a row of dashes from the start and stays that way once a search has filled the list. Objects that differ only in letter case or geometry look the same there. The box and each entry of its list should have a tip giving the object's kind and its description as the plan has it. Lines and polygons should add their node count, lines their length in metres, and inner contours and captions should be counted where present. With nothing found or chosen, the dashes stay.

The box of found objects gets its entries in RefreshFoundList, which passes Description.toLower() to addItem and nothing else. ConnectSelectionCommands gives the box a tip of fifteen dashes. The places here that fill, clear or react to the box leave that tip alone, so the user hovers over a filled box and still reads dashes.

The lower-casing is a real loss of information. Two text objects described as "Текст ДОМ" and "Текст Дом" both become "текст дом", and nothing in the box tells them apart. Two lines with the same semantics are identical entries as well, even when one has three nodes and the other thirty. The user then has to step through the entries and watch the highlight on the plan.

I want to keep the entry text as it is, because the lower-case form is evidently deliberate and other code or tests may compare it. A tip suits the extra detail: it takes no room in the tool bar, and the box already has a tip that says nothing useful. An item of a QComboBox can hold its own text under Qt::ToolTipRole, which the drop-down list shows on hover. The same stored text can then serve as the tip of the closed box for the current entry.

The record itself holds enough to build the tip. RFindedObject carries Kind, Description, Regions and, for a line, Track. Sheet and layer names would also help, but GetPageProp and GetLayerProp make the sheet or layer they report current. Looking up a name for a tip must not change where the user is working, so I leave those names out and use only what the search has already stored.

FoundObjectTip builds the lines. The first is the kind word followed by "объект", and the second is the description in its own letter case. That order has a practical benefit. Qt decides whether a tip is rich text by looking for a tag before the first line break, so a description containing something like "<b>" is still shown literally, because the kind word stands alone on the first line. Rasters and texts stop after these two lines, since the corners of their frames are not nodes a user would count.

For the other kinds I walk the regions. Region 0 is the object's own outline. Beyond it, a region of a polygon is an inner contour when IsCaption is 0 and a caption otherwise, while for points and lines I count each further region as a caption. Nodes of inner contours go into the polygon's node count, as they are nodes of the same object. The counts of inner contours and captions appear only when they are above zero, so a simple object keeps a short tip.

The length needs some care for curved lines. Track is the line's rendered track, including points inserted on curves, so summing along it gives the length of the line as drawn. When Track is empty I sum along the outline of region 0, and without any region the length is 0. I give no perimeter for polygons: their record has no such track, so a figure taken straight from node to node could be wrong for curved sides.

Take a line whose Track is empty and whose outline is (0, 0), (30, 40), (30, 100), with one caption region. At present its entry is the lower-cased description and the box's tip is the row of dashes. With the new code the entry text is the same, and the tip reads "Линейный объект", the description as stored, "Узлов: 3", "Длина: 110.00 м" and "Автотекстов: 1". The length is 50 for the first segment plus 60 for the second.

The box's own tip has to follow the current entry, and a connection to currentIndexChanged looks like the obvious way to do that. It would go wrong while the box is being filled: adding the first item to an empty box already makes it current and emits the signal, before setItemData has stored the tip. The later setCurrentIndex(0) changes nothing and emits nothing, so the dashes would remain. I therefore call ShowChosenTip explicitly at the points where the list or the choice is settled.

Those points are few. RefreshFoundList calls it after clearing the box, which covers a search that finds nothing, and again once the entries are in and index 0 is set. btClearSelectedClick calls it after its own clear. ComboBoxSelectedObjectsChange calls it for a new choice, and the keyboard code calls that handler too, so stepping through the entries with a key should update the tip in the same way. The local box pointer there can no longer be const, because its tip is now set.

ShowChosenTip reads currentData with the tooltip role and falls back to the dashes when the result is empty. An index of -1 yields an empty value, so an empty box and a box without a choice take the same branch. A real entry never takes it, because its tip always contains at least the kind line. The dashes become the constant NoObjectTip, since both the initial setup and this fallback need them.

A test should pin the line example above, both as the entry's tooltip role and as the box's tip, and check that the entry text is still lower case. A second line with a non-empty Track should give the length along the track and not along its outline. A polygon with one inner contour and one caption should report one of each and count the nodes of both contours. It is also worth changing the index and calling ComboBoxSelectedObjectsChange to see the tip follow, and then clearing the selection to see the dashes return.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,65 @@
     case fkLine: return QStringLiteral("Линейный");
     default: return QStringLiteral("Площадной");
     }
+}
+
+// The tip of the box while no found object is chosen in it.
+const QString NoObjectTip = QStringLiteral("---------------");
+
+// The length of a found line in metres: along its track when it has one, so that curves
+// count as drawn, otherwise along its outline.
+Extended FoundLineLength(const RFindedObject& line)
+{
+    const RFindedObjRegion* first = line.Regions.At(0);
+    const bool tracked = line.Track.GetCount() > 0;
+    const int n = tracked ? line.Track.GetCount() : first ? first->Outline.GetCount() : 0;
+    const auto at = [&](int i) -> const TGeoPoint& {
+        if (tracked)
+            return line.Track.At(i)->Point;
+        return *first->Outline.At(i);
+    };
+    Extended length = 0;
+    for (int i = 1; i < n; ++i)
+        length += std::hypot(at(i).X - at(i - 1).X, at(i).Y - at(i - 1).Y);
+    return length;
+}
+
+// The tip of a found object: its kind, its description in its own letter case and what its
+// shapes tell. The kind stands alone on the first line, so Qt, which looks for tags before
+// the first line break, shows any description as plain text.
+QString FoundObjectTip(const RFindedObject& found)
+{
+    QStringList lines = {KindWord(found.Kind) + QStringLiteral(" объект"), found.Description};
+    if (found.Kind == fkRastr || found.Kind == fkText)
+        return lines.join(u'\n');
+    int nodes = 0, holes = 0, captions = 0;
+    for (int r = 0; r < found.Regions.GetCount(); ++r) {
+        const RFindedObjRegion& region = *found.Regions.At(r);
+        // Past the object's own outline only a polygon has further contours.
+        if (r > 0 && (found.Kind != fkPolygon || region.IsCaption != 0)) {
+            ++captions;
+            continue;
+        }
+        nodes += region.Outline.GetCount();
+        if (r > 0)
+            ++holes;
+    }
+    if (found.Kind != fkPoint)
+        lines << QStringLiteral("Узлов: ") + QString::number(nodes);
+    if (found.Kind == fkLine)
+        lines << QStringLiteral("Длина: %1 м").arg(double(FoundLineLength(found)), 0, 'f', 2);
+    if (holes > 0)
+        lines << QStringLiteral("Внутренних контуров: ") + QString::number(holes);
+    if (captions > 0)
+        lines << QStringLiteral("Автотекстов: ") + QString::number(captions);
+    return lines.join(u'\n');
+}
+
+// Gives the box the tip of its current entry, or the placeholder without one.
+void ShowChosenTip(QComboBox* box)
+{
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(tip.isEmpty() ? NoObjectTip : tip);
 }
 
 // The caption suffix and cursor of the part under the cursor, while a button is held
@@ -82,7 +144,7 @@
     // The box starts disabled with a placeholder tip and is enabled only when a search finds
     // something.
     if (QComboBox* box = ComboBoxSelectedObjects()) {
-        box->setToolTip(QStringLiteral("---------------"));
+        box->setToolTip(NoObjectTip);
         box->setEnabled(false);
         // The user's choice only: the box filled or cleared by the program is no change.
         connect(box, &QComboBox::activated, this, [this] { ComboBoxSelectedObjectsChange(); });
@@ -136,8 +198,10 @@
     // which the clearing changes.
     StopSelectAnimation();
     QComboBox* box = ComboBoxSelectedObjects();
-    if (box)
+    if (box) {
         box->clear();
+        ShowChosenTip(box);
+    }
     const bool any = n >= 1;
     // The box, the counter and the two panel buttons are enabled exactly when the list has at
     // least one record.
@@ -155,9 +219,14 @@
         return;
     }
     if (box) {
-        for (int i = 0; i < n; ++i)
-            box->addItem(MainMap->FoundObjects.At(i)->Description.toLower());
+        for (int i = 0; i < n; ++i) {
+            const RFindedObject& object = *MainMap->FoundObjects.At(i);
+            box->addItem(object.Description.toLower());
+            box->setItemData(i, FoundObjectTip(object), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(0);
+        // The first entry became current before its tip was stored, so the tip is taken here.
+        ShowChosenTip(box);
     }
     PaintBitmap();
     StartSelectAnimation();
@@ -172,6 +241,7 @@
     StopSelectAnimation();
     if (QComboBox* box = ComboBoxSelectedObjects()) {
         box->clear();
+        ShowChosenTip(box);
         box->setEnabled(false);
     }
     for (QWidget* w : {static_cast<QWidget*>(FoundCount),
@@ -190,7 +260,9 @@
 {
     StopSelectAnimation();
     PaintBitmap();   // the old highlight goes with the copy
-    const QComboBox* box = ComboBoxSelectedObjects();
+    QComboBox* box = ComboBoxSelectedObjects();
+    if (box)
+        ShowChosenTip(box);
     // The animation restarts only if an entry is chosen.
     if (box && box->currentIndex() >= 0)
         StartSelectAnimation();
